Let the user drop bank files from the desktop onto the main window. Today the only way to pick statements is the Browse dialog, which is tedious when the files already lie open in a file manager. Files dropped together should be read as one choice, as Browse does, and a dropped folder should stand for the bank files directly in it. The window should show that it takes the drop, never ask for the originals to be moved, wait for a running read, refuse drops behind an open dialog, and say so when nothing suitable was dropped. The next Browse should start at the dropped file.

At the end of BuildWindow, Browse and Convert are wired to btBrowseClick and btSaveClick, and nothing there prepares the window for a drag. A QWidget refuses drops unless setAcceptDrops is called, so a statement dragged from a file manager onto the window gets the forbidden cursor. The user then has to find the same folder again in OpenDialog1.

The reading side needs no new work. ReadChoice is public and is declared as reading the files of one choice the way Browse reads them: the list is emptied once, then each file is read in turn. What is missing is the step from a desktop drag to a QStringList, together with the small bookkeeping that a chosen file brings with it.

The natural Qt way would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in TfmMain, but that needs declarations in the class. I prefer to keep the change within this file, so a small QObject in the anonymous namespace, TFileDropTarget, watches the window as an event filter. It also has a second advantage: the same object can watch a child widget that would otherwise take the drag for itself.

MappingName is such a child. A QLineEdit accepts any drag that carries plain text, and many file managers add the paths as plain text beside the URLs. Without care, a statement dropped on that field would become the name of a mapping. The filter therefore watches MappingName too, and handles the drag only when it holds local files or folders. For an ordinary text drag the filter returns false, and the line edit behaves as it does now.

The paths are collected once, on DragEnter, because every DragMove would otherwise check the file system again. LocalPaths keeps only URLs that name an existing regular file or a folder, so a web link or a pipe is not taken. Folders are not searched at this point, since listing a large one while the pointer passes over the window would be wasteful. That happens after the drop.

The drop action matters more than it seems. File managers often propose a move, and accepting the proposed action would tell the source that the files have been moved, after which it may delete them. I set Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so the filter first checks that possibleActions contains Qt::CopyAction and refuses the drag otherwise.

Reading must not happen inside the drop event itself. The source application may wait for the answer to the drop, and a read can take long or open a message box or a password prompt. A QTimer::singleShot of 0 hands the paths over once the event has been answered. A test therefore has to let the event loop run after sending the drop before it looks at the transactions.

Two states need care. While a modal dialog is open, a drop on the window behind it would change the list under the user's question, so the filter refuses it by testing QApplication::activeModalWidget. This applies right after start, because the first idle call opens the open dialog, which is probably modal. While a read is running, the drop should wait, as Browse and closing already do. RunAfterRead serves that purpose: when it returns true it has kept the action for later, and when it returns false I run the action at once.

For folders I reuse the list of statement suffixes. BuildDialogs builds the patterns for the name filter in place, two per suffix, so I move that loop into StatementPatterns and let both the dialog and the folder search call it. The dialog's filter text stays the same. Files dropped by name are taken whatever their suffix, because the dialog's "(All Files) *.* (*)" filter already allows that choice. Only the search of a folder is limited to the known suffixes, and it does not descend into subfolders.

Take a drop of /data/jan.csv together with the folder /data/2023, which holds b.qif, a.ofx and notes.md. Under the present lines nothing happens, as the window does not accept the drag. With the new lines, StatementFiles gives /data/jan.csv, /data/2023/a.ofx and /data/2023/b.qif, and ReadChoice receives these three in that order. If /data/2023/a.ofx is also dropped by name, removeDuplicates keeps it once, so its transactions are not read twice by accident.

If only a folder with notes.md is dropped, StatementFiles returns an empty list. Passing that to ReadChoice would probably empty the grid for nothing, so I show a message and leave the list as it is. The drag cannot be refused earlier, because the folder has not been searched at that moment.

After a drop, the window should be in the same state as after a choice in the dialog. openFileName_ is what "loadpath" is restored into, so I set it to the first file before reading, and I point OpenDialog1 at it. RestoreOptions already does this pointing twice, with setDirectory and selectFile on both dialogs. I therefore put the pair into PointDialogAt and use it in all three places. If ReadChoice also sets openFileName_, the second assignment is harmless.

The user also has to see that the window takes files. While an acceptable drag is over it, a TDropHint covers the central widget with a faint veil, a dashed frame and a short text. It is transparent for mouse events, so Qt still finds the widget beneath it as the drop target. It is created only on the first accepted drag, which leaves the widgets of a window that never sees one unchanged. A placeholder in edFileName mentions dropping before any file is chosen.

A test should send a drag enter and a drop with two file URLs, run the event loop, and check that the transactions match those from ReadChoice with the same list. Further cases are a folder with mixed contents, a proposed move that must come back as Qt::CopyAction, a web link that is not accepted, and a file dropped on MappingName that leaves its text alone.

@@ -6,6 +6,8 @@
  * the event loop, where it reports a settings fault and starts the first browse. Closing waits for
  * a running read, then FormCloseQuery stores the choices under the keys that RestoreOptions and
  * RestoreGeometry use.
+ * Files and folders dropped on the window are taken by TFileDropTarget, an event filter set up at
+ * the end of BuildWindow, and read as one choice, just as Browse reads them.
  */
 #include "app/fm_form_main.h"
 
@@ -13,6 +15,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -33,7 +39,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/core/CSVHelper.h"
@@ -52,9 +60,63 @@
 constexpr int kDesignHeight = 680;
 // The mapping column's first width, when its rows need no more; the splitter beside it moves it.
 constexpr int kMappingColumnWidth = 270;
-// The statement files the open dialog lists.
+// The statement files the open dialog lists and a dropped folder is searched for.
 constexpr const char *kStatementSuffixes[] = {"xls", "xlsx", "csv", "txt", "xlsm", "pdf",
                                               "qfx", "qbo",  "ofx", "qif", "ofc",  "aso"};
+
+// The name patterns of the statement files.
+QStringList StatementPatterns() {
+  // Upper-case names too: the file system tells letter case apart, bank exports often use capitals.
+  QStringList patterns;
+  // Each suffix adds two patterns, "*.xls" and then "*.XLS", so the twelve suffixes make 24.
+  for (const char *ext : kStatementSuffixes)
+    patterns << QStringLiteral("*.") + QLatin1String(ext)
+             << QStringLiteral("*.") + QString::fromLatin1(ext).toUpper();
+  return patterns;
+}
+
+// Lets the dialog open in the folder of fileName, with that file chosen.
+void PointDialogAt(QFileDialog *dialog, const QString &fileName) {
+  const QFileInfo info(fileName);
+  dialog->setDirectory(info.absolutePath());
+  dialog->selectFile(info.fileName());
+}
+
+// The files and folders of this computer that a drag carries. Web links are left out, and so is
+// anything that is neither a regular file nor a folder, such as a pipe, which a read could wait on
+// for ever.
+QStringList LocalPaths(const QMimeData *data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile())
+      continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile() || info.isDir())
+      paths << info.absoluteFilePath();
+  }
+  return paths;
+}
+
+// The files to read for the dropped paths, in the order dropped. A file named by the user is taken
+// whatever its suffix, as "All Files" in the open dialog allows; a folder stands for the statement
+// files directly in it, by name.
+QStringList StatementFiles(const QStringList &paths) {
+  QStringList files;
+  for (const QString &path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    const QFileInfoList held =
+        QDir(path).entryInfoList(StatementPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &info : held)
+      files << info.absoluteFilePath();
+  }
+  // A file dropped together with its folder is read once.
+  files.removeDuplicates();
+  return files;
+}
 
 // The mapping column: never narrower than its widest row beside its scroll bar, so that the bar covers no
 // control; the splitter beside it may still widen it.
@@ -109,6 +171,114 @@
     layout->addWidget(second);
   return row;
 }
+
+// Covers the window's content while files that can be dropped are held over it.
+class TDropHint final : public QWidget {
+public:
+  explicit TDropHint(QWidget *parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("dropHint"));
+    // Qt skips such a widget when it looks for the one under the pointer, so the drag still
+    // reaches the widgets below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    // The content stays faintly visible through the veil.
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(210);
+    painter.fillRect(rect(), veil);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+    painter.drawRect(rect().adjusted(8, 8, -9, -9));
+    QFont bold = font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drop bank files to read them"));
+  }
+};
+
+// Takes files and folders dragged from the desktop onto the window and hands their paths on. An
+// event filter, so that it can also watch a child that would take the drag for itself.
+class TFileDropTarget final : public QObject {
+public:
+  using TPathsCallback = std::function<void(const QStringList &paths)>;
+
+  TFileDropTarget(QMainWindow *window, TPathsCallback dropped)
+      : QObject(window), window_(window), dropped_(std::move(dropped)) {
+    Watch(window);
+  }
+
+  void Watch(QWidget *widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // The events of entering and moving are drop events too.
+      return TakeDrag(static_cast<QDropEvent *>(event));
+    case QEvent::DragLeave:
+      HideHint();
+      // The widget may have to tidy up after a drag of its own kind, such as text.
+      return false;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // False for a drag without files, which the widget then treats as it always does.
+  bool TakeDrag(QDropEvent *event) {
+    // Looked up once per visit: the moves that follow are many, and each look asks the file system.
+    if (event->type() == QEvent::DragEnter)
+      paths_ = LocalPaths(event->mimeData());
+    if (paths_.isEmpty())
+      return false;
+    // Behind an open dialog the window takes nothing, as it takes no click either.
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget() != nullptr) {
+      HideHint();
+      event->ignore();
+      return true;
+    }
+    // Always a copy, also where a move is proposed: after a move the source may delete its files.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop) {
+      ShowHint();
+      return true;
+    }
+    HideHint();
+    // Handed on after the drop is answered: the source may wait for the answer, and a read can take
+    // long or ask a question.
+    QTimer::singleShot(0, this, [this, paths = std::exchange(paths_, QStringList())] { dropped_(paths); });
+    return true;
+  }
+
+  void ShowHint() {
+    QWidget *area = window_->centralWidget();
+    // Made for the first drag only; the central widget owns it.
+    if (hint_ == nullptr)
+      hint_ = new TDropHint(area);
+    hint_->setGeometry(area->rect());
+    hint_->show();
+    hint_->raise();
+  }
+
+  void HideHint() {
+    if (hint_ != nullptr)
+      hint_->hide();
+  }
+
+  QMainWindow *window_;
+  TPathsCallback dropped_;
+  QStringList paths_; // what the drag now over a watched widget carries
+  TDropHint *hint_ = nullptr;
+};
 } // namespace
 
 TfmMain::TfmMain(QWidget *parent) : QMainWindow(parent) {
@@ -130,6 +300,7 @@
   auto *outer = new QVBoxLayout(central);
   edFileName = Named(new QLineEdit(central), "edFileName");
   edFileName->setReadOnly(true);
+  edFileName->setPlaceholderText(QStringLiteral("Press Browse or drop bank files on this window"));
   btBrowse = Named(new QPushButton(QStringLiteral("Browse"), central), "btBrowse");
   auto *top = new QHBoxLayout;
   top->addWidget(edFileName, 1);
@@ -189,6 +360,27 @@
   // entries call the same two methods, so a check placed there covers both ways in.
   connect(btBrowse, &QPushButton::clicked, this, [this] { btBrowseClick(); });
   connect(btSave, &QPushButton::clicked, this, [this] { btSaveClick(); });
+
+  auto *drops = new TFileDropTarget(this, [this](const QStringList &paths) {
+    const auto read = [this, paths] {
+      const QStringList files = StatementFiles(paths);
+      // Only folders can lead here; the transactions already listed stay.
+      if (files.isEmpty()) {
+        ShowMessage(this, QStringLiteral("No bank files were found in what you dropped."));
+        return;
+      }
+      // The first file counts as the one chosen, so the next Browse starts beside it.
+      openFileName_ = files.first();
+      PointDialogAt(OpenDialog1, openFileName_);
+      ReadChoice(files);
+    };
+    // True means that a read is running and the action is kept for its end.
+    if (!RunAfterRead(read))
+      read();
+  });
+  // A line edit takes the text that file managers send along, so a file dropped here would
+  // otherwise become the mapping's name.
+  drops->Watch(MappingName);
 }
 
 QWidget *TfmMain::BuildLeftColumn() {
@@ -338,14 +530,8 @@
   // Several statements can be picked at once, so the dialog's result is a list.
   OpenDialog1->setFileMode(QFileDialog::ExistingFiles);
   OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
-  // Upper-case names too: the file system tells letter case apart, bank exports often use capitals.
-  QStringList patterns;
-  // Each suffix adds two patterns, "*.xls" and then "*.XLS", so the twelve suffixes make 24.
-  for (const char *ext : kStatementSuffixes)
-    patterns << QStringLiteral("*.") + QLatin1String(ext)
-             << QStringLiteral("*.") + QString::fromLatin1(ext).toUpper();
-  OpenDialog1->setNameFilters(
-      {QStringLiteral("(Bank files) (") + patterns.join(u' ') + u')', QStringLiteral("(All Files) *.* (*)")});
+  OpenDialog1->setNameFilters({QStringLiteral("(Bank files) (") + StatementPatterns().join(u' ') + u')',
+                               QStringLiteral("(All Files) *.* (*)")});
   SaveDialog1 = Named(new QFileDialog(this, QStringLiteral("Please select folder and filename to save")),
                       "SaveDialog1");
   SaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
@@ -434,16 +620,13 @@
   // The folder and file of the last run go first; only without them does the dialog open in the
   // downloads folder, if one is known.
   if (!openFileName_.isEmpty()) {
-    OpenDialog1->setDirectory(QFileInfo(openFileName_).absolutePath());
-    OpenDialog1->selectFile(QFileInfo(openFileName_).fileName());
+    PointDialogAt(OpenDialog1, openFileName_);
   } else if (const QString downloads = GetDownloadsFolder(); !downloads.isEmpty()) {
     OpenDialog1->setDirectory(downloads);
   }
   saveFileName_ = storage.ReadString(QStringLiteral("savepath"), QString());
-  if (!saveFileName_.isEmpty()) {
-    SaveDialog1->setDirectory(QFileInfo(saveFileName_).absolutePath());
-    SaveDialog1->selectFile(QFileInfo(saveFileName_).fileName());
-  }
+  if (!saveFileName_.isEmpty())
+    PointDialogAt(SaveDialog1, saveFileName_);
   ckOpenAfterSave->setChecked(storage.ReadBoolean(QStringLiteral("OpenAfterSave"), true));
   ckProcessAsIs->setChecked(storage.ReadBoolean(QStringLiteral("nobodydetection"), false));
   TUIUtils::SetComboBox(cbEncoding, storage.ReadString(QStringLiteral("encoding"), QString()));
